The dashboard window tests judge the rooms list's scroll bar and the disabled Create button by their pixels only in the wide window. At 560x460 they just save pictures, so a handle that blends into the list, or a disabled button that keeps its accent, passes there unless somebody opens the files. The contact menu has a similar gap: its entries are held to the window's lower edge at the small size, and have no position check at 1180x780. Please have the narrow scroll bar and disabled button judged as the wide ones are, in every palette, and the menu's entries held between the window's top and bottom at both sizes.

The scroll bar test does its real work inside the palette loop: it saves a picture, finds the bar beside "Room number 01", reads one pixel in the middle of the bar and one 3 to its left, and requires a distance of at least 50. After that loop it resizes to 560x460, clicks "Rooms" and calls palette_shots. That call only reports whether the pictures were saved, so the narrow half checks nothing about what the pictures show.

The Create button test has the same shape. Its loop runs a disabled and an enabled round, and both use names containing "wide". The narrow part empties the name field, resizes and takes pictures. It does not look up Create again, so neither the button's enabled flag nor its fill is checked there, although the comment says those pictures are meant to show the disabled button.

Two values make the gap concrete. Suppose the handle in the narrow window differs from the list by 30. Today the pictures are saved and the test passes; with the same check applied there, 30 is below 50 and the test fails with "the handle is hard to see against the list". Suppose the narrow disabled button has a fill with a chroma of 70. Today that passes as well, whereas the existing limit of 40 for a disabled button rejects it.

For the scroll bar I move the lookup and the pixel comparison into a static fixture function, expect_bar_seen, which takes the client and the name of the picture just saved. The wide loop and a new narrow loop both call it, so the limit and the rule for choosing the bar exist once. Copying the block into a second loop would work too, but the two copies could drift apart, and the rule for picking the right bar is the part I least want to maintain twice.

That rule carries over to the narrow window because it is relative to the room's box. With a room ending at x 500, a bar starting at 510 is 10 past the edge and is accepted, while one starting at 560 is 60 past it and is ignored. Nothing in it depends on the window being 1180 wide. The rows probably still reach close to their bar in the narrow layout, since the existing picture name already promises a scroll bar there.

Fatal assertions inside a helper only return from that helper. In the loop as it stands, a missing bar ends the whole test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The palette trace stays in the calling loops, and the picture name carries the size, so a failure can still be placed.

For the Create button a helper is not needed. The loop body already does everything the narrow window requires, and only the rounds are too few. I let the loop run over pairs of enabled state and size: disabled wide, enabled wide, disabled narrow. The size goes into the picture name, so the third round writes the same names as palette_shots does now, for example dashboard-create-disabled-narrow-light, and anyone who looks at those files finds them where they were.

The order of the rounds matters. The disabled wide round must stay first because the field starts out empty, and the enabled round types "Attic". The narrow round then selects all and deletes, exactly as the tail of the test does today, before it resizes. Because that round now also compares create->enabled with false, it pins down that emptying the name disables the button again, which so far is only assumed by a comment. I leave an enabled narrow round out, since the narrow pictures are about the disabled state.

Resizing brings one timing risk. The pixel is read from a saved picture, but the widget's box comes from a log fetched after it. If a dialog or list is still moving after the resize, the two can disagree and the test would sample the wrong spot. The rig client offers settled, which waits until a control stands in the same place for two frames running, so I call it for "Create" and for "Room number 01" once the narrow layout is requested and before any picture is taken.

The contact menu test checks each entry at the small size for overlap with the request's Accept and for a lower edge of at most 530. Nothing checks the upper edge, although a menu that opens upwards to avoid the bottom is the one that could run off the top. An entry from y -12 to y 16 passes today, provided it keeps clear of Accept; requiring y0 to be at least 0 catches it.

At 1180x780 the test opens the menu again, waits for "Set nickname" and takes pictures, without looking at any entry's box. An entry ending at 790 would go unnoticed. I repeat the top and bottom checks there with 780 as the height. I do not repeat the overlap check, because by then the request has been accepted and its Accept button is probably gone, so the old box would mean nothing. The three entry names move into one local array so that both loops check the same menu.

All the limits stay as they are: 50 for the handle, 60 and 40 for the button's chroma, 530 for the small window's height. The new expectations are the same visual rules applied to states the tests already bring about, plus the requirement that a menu entry lies within the window's height. The palettes probably share their colours between the two sizes, so I expect the narrow checks to hold. The comment at the top of the tests has to mention the narrow window and the menu staying inside it.

@@ -1,7 +1,8 @@
 // The dashboard in a real window, looked at: a list that goes on below its
 // edge shows a scroll bar that can be seen, a disabled primary button looks
-// disabled, in every palette; the contact menu leaves the row above it
-// usable; the empty Conversations card holds its empty state whole.
+// disabled, in every palette, wide and narrow; the contact menu leaves the
+// row above it usable and keeps within the window's height; the empty
+// Conversations card holds its empty state whole.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -77,6 +78,25 @@
             if (w.id == id) return w;
         return std::nullopt;
     }
+    // The handle of the rooms list's bar, the one beside the rooms, stands out against the list in
+    // the picture `name`, which was just saved of the layout the client still shows.
+    static void expect_bar_seen(test::RigClient& c, const std::string& name) {
+        auto room = c.widget("Room number 01");
+        ASSERT_TRUE(room);
+        std::optional<test::RigWidget> bar;
+        // Another list may have a bar too, so the label is not enough: the bar must start right of
+        // the room's left edge and less than 40 past its right edge.
+        for (const auto& w : c.log())
+            if (w.label == "Scroll bar" && w.x0 > room->x0 && w.x0 - room->x1 < 40) bar = w;
+        ASSERT_TRUE(bar) << "no scroll bar beside the rooms";
+        const float y = (bar->y0 + bar->y1) * 0.5f;
+        // Both pixels are taken at the same height, one in the middle of the bar and one 3 to its
+        // left.
+        const auto handle = test::pixel_at(png(name), (bar->x0 + bar->x1) * 0.5f, y);
+        const auto beside = test::pixel_at(png(name), bar->x0 - 3, y);
+        ASSERT_TRUE(handle && beside);
+        EXPECT_GE(distance(*handle, *beside), 50) << "the handle is hard to see against the list";
+    }
     // Built before SetUp runs, so a failed start can only be reported there, through its error
     // text.
     test::RigWorld world{seed()};
@@ -91,26 +111,19 @@
         ASSERT_TRUE(ada->theme(palette));
         const std::string name = std::string("dashboard-rooms-scroll-bar-wide-") + palette;
         ASSERT_TRUE(ada->shot(name));
-        // The rooms list's bar: the one beside the rooms.
-        auto room = ada->widget("Room number 01");
-        ASSERT_TRUE(room);
-        std::optional<test::RigWidget> bar;
-        // Another list may have a bar too, so the label is not enough: the bar must start right of
-        // the room's left edge and less than 40 past its right edge.
-        for (const auto& w : ada->log())
-            if (w.label == "Scroll bar" && w.x0 > room->x0 && w.x0 - room->x1 < 40) bar = w;
-        ASSERT_TRUE(bar) << "no scroll bar beside the rooms";
-        const float y = (bar->y0 + bar->y1) * 0.5f;
-        // Both pixels are taken at the same height, one in the middle of the bar and one 3 to its
-        // left, from the picture just saved under this name.
-        const auto handle = test::pixel_at(png(name), (bar->x0 + bar->x1) * 0.5f, y);
-        const auto beside = test::pixel_at(png(name), bar->x0 - 3, y);
-        ASSERT_TRUE(handle && beside);
-        EXPECT_GE(distance(*handle, *beside), 50) << "the handle is hard to see against the list";
+        ASSERT_NO_FATAL_FAILURE(expect_bar_seen(*ada, name));
     }
     ASSERT_TRUE(ada->size(560, 460));
     ASSERT_TRUE(ada->click("Rooms"));
-    EXPECT_TRUE(test::palette_shots(*ada, "dashboard-rooms-scroll-bar-narrow"));
+    // The boxes are read after the picture, so the list must stand still before it is taken.
+    ASSERT_TRUE(ada->settled("Room number 01"));
+    for (const char* palette : test::k_palettes) {
+        SCOPED_TRACE(palette);
+        ASSERT_TRUE(ada->theme(palette));
+        const std::string name = std::string("dashboard-rooms-scroll-bar-narrow-") + palette;
+        ASSERT_TRUE(ada->shot(name));
+        ASSERT_NO_FATAL_FAILURE(expect_bar_seen(*ada, name));
+    }
 }
 
 TEST_F(DashboardFit, ADisabledPrimaryButtonLooksDisabledInEveryPalette) {
@@ -118,16 +131,28 @@
     ASSERT_TRUE(ada);
     ASSERT_TRUE(ada->click("Create Room"));
     ASSERT_TRUE(ada->wait_focus("new-room-name", 5s));
-    // The disabled round must come first: the name field starts out empty, and typing a name is
-    // what enables Create.
-    for (const bool enabled : {false, true}) {
+    // The disabled wide round must come first: the name field starts out empty, and typing a name
+    // is what enables Create.
+    for (const auto& [enabled, size] :
+         {std::pair{false, "wide"}, std::pair{true, "wide"}, std::pair{false, "narrow"}}) {
+        SCOPED_TRACE(size);
         if (enabled) {
             ASSERT_TRUE(ada->type("Attic"));
+        }
+        if (size == std::string("narrow")) {
+            // Select all and delete empties the name again, so this round meets the disabled
+            // button and not the one left enabled by the round before.
+            ASSERT_TRUE(ada->press("A ctrl"));
+            ASSERT_TRUE(ada->press("Backspace"));
+            ASSERT_TRUE(ada->size(560, 460));
+            // The button's box is read after the picture, so it must stand still before that.
+            ASSERT_TRUE(ada->settled("Create"));
         }
         for (const char* palette : test::k_palettes) {
             SCOPED_TRACE(palette);
             ASSERT_TRUE(ada->theme(palette));
-            const std::string name = fmt::format("dashboard-create-{}-wide-{}", enabled ? "enabled" : "disabled", palette);
+            const std::string name =
+                fmt::format("dashboard-create-{}-{}-{}", enabled ? "enabled" : "disabled", size, palette);
             ASSERT_TRUE(ada->shot(name));
             auto create = ada->control("Create");
             ASSERT_TRUE(create);
@@ -143,12 +168,6 @@
             else EXPECT_LE(chroma(*fill), 40) << "the disabled button still wears the accent";
         }
     }
-    // Select all and delete empties the name again, so the narrow pictures show the disabled
-    // button and not the one left enabled by the loop.
-    ASSERT_TRUE(ada->press("A ctrl"));
-    ASSERT_TRUE(ada->press("Backspace"));
-    ASSERT_TRUE(ada->size(560, 460));
-    EXPECT_TRUE(test::palette_shots(*ada, "dashboard-create-disabled-narrow"));
 }
 
 TEST_F(DashboardFit, TheContactMenuLeavesTheRequestAboveItUsable) {
@@ -168,12 +187,14 @@
     ASSERT_LT(accept->y1, more->y0) << "the request is not above the contact";
     ASSERT_TRUE(ada->click_at(*more));
     ASSERT_TRUE(ada->wait("Set nickname", 5s));
-    // Every entry is checked by itself: each must keep off the Accept button and end within the
-    // window's height of 530.
-    for (const char* entry : {"Send message", "Set nickname", "Remove contact"}) {
+    // Every entry is checked by itself: each must keep off the Accept button and lie within the
+    // window's height of 530. A menu that opens upwards could run off the top instead.
+    const char* const entries[] = {"Send message", "Set nickname", "Remove contact"};
+    for (const char* entry : entries) {
         auto e = ada->control(entry);
         ASSERT_TRUE(e) << entry;
         EXPECT_FALSE(overlap(*e, *accept)) << entry << " covers the request's Accept";
+        EXPECT_GE(e->y0, 0) << entry << " is off the window's top";
         EXPECT_LE(e->y1, 530) << entry << " is off the window";
     }
     EXPECT_TRUE(test::palette_shots(*ada, "dashboard-contact-menu-narrow"));
@@ -201,6 +222,13 @@
     ASSERT_TRUE(more);
     ASSERT_TRUE(ada->click_at(*more));
     ASSERT_TRUE(ada->wait("Set nickname", 5s));
+    // The request has been accepted by now, so only the window's height of 780 is left to keep to.
+    for (const char* entry : entries) {
+        auto e = ada->control(entry);
+        ASSERT_TRUE(e) << entry;
+        EXPECT_GE(e->y0, 0) << entry << " is off the window's top";
+        EXPECT_LE(e->y1, 780) << entry << " is off the window";
+    }
     EXPECT_TRUE(test::palette_shots(*ada, "dashboard-contact-menu-wide"));
 }
 
